The log file tests leave several promises of the log unchecked. They show that a log switched off in the settings goes quiet after the load, but not that a log left on keeps writing, so a log that always stopped there would pass. Old logs are tried only at 10 MiB and one byte above, and a kept log need only grow by some bytes. The order of several messages is not checked, and only warnings carry their own category. Please cover these cases and keep every existing check, because this log is what we read when a call goes wrong.

The weakest point is the test for the switched-off log. It sets useLog to 'false' in the stored row, shows the window and then requires the trimmed log to end with "!!!!! getSettingsDB". That proves silence, but it does not prove that the setting causes the silence. If loading the settings always stopped the log, whatever the row held, this check would still pass.

The missing half is a window that runs with default settings. AccountSettings gives useLog the initial value true, and its comment says that the same defaults go into the database's first row. I therefore do not need to write 'true' into the table. A fresh PrivateDataDir and one show are enough, and the test then also covers what a new user gets. Writing the row myself would make the test rest on how the phone reads that text, which is a separate question.

That new test, staysOnAfterLoad, looks for the load line first and then for what follows it. It calls writeLogFile with "direct line" and afterwards sends "!!! after the first show" through the message handler. Both must stand after the load line, in that order. With a log that ends at "!!!!! getSettingsDB", the present check for the switched-off case is satisfied, while the new test gets -1 when it searches for "direct line" and fails with the last 300 bytes of the log printed.

I search for positions there instead of requiring an exact ending. With the log on, the phone probably writes more of its own lines during and after the load, for example the values of the settings. Pinning those would tie the test to debug output that has nothing to do with the switch. What matters is that both calls still reach the file after the load.

The second gap is in the sizes. The present rows are 10485761 bytes, which must be emptied, and 10485760 bytes, which must be kept. A start-up that emptied the log whenever its size differed from 10485760 would satisfy both rows, although it would throw away nearly every real log. With a row of 10485759 bytes the same faulty start-up empties the file, and the check that the log is larger than its old size fails.

I also want a short log of 100 bytes, because that is the everyday case and lies far from the limit. On the other side, a row of 20971520 bytes shows that a log well past the limit is emptied as well, not just one that exceeds it by a single byte. These rows use the existing columns, so the body of the test treats them like the others.

The kept branch has a weakness of its own. It requires log.size() > size and an unchanged beginning. For the row of 10485760 bytes, a file with one stray newline at the end has 10485761 bytes and passes both checks, although the new session has logged nothing useful. I want the part that belongs to the new session to contain the separator of 53 hyphens, which the constructor logs at every start.

This separator check applies to both outcomes. For an emptied log the session's part is the whole file, and for a kept log it is everything after the first size bytes. One expression chooses between them after the two branches. I only ask whether the separator is contained, and I do not count it there, because the window has already been destroyed at that point and the destructor may log something too. The exact count of 3 stays in lineFormat, where the window is still alive.

In lineFormat, only the warning row uses a category other than "default". A handler that wrote the fixed word "default" for debug messages would go unnoticed. Rows for a debug and a critical message with "sorvanto.sip" close this gap for the two ends of the scale. The expected line is still built from tag, category and text, so the rows need no special treatment.

The checks in lineFormat look at one marker at the end of the file. This says nothing about several messages in a row. The new test messagesInOrder sends a critical message, the same debug message twice, and an info message, all under the category "sorvanto.order". It expects exactly four lines with the tags CRT, DBG, DBG and INF in that sequence. The repeated message is deliberate, since one line per message means that equal messages are not folded into one.

I filter the log by that category instead of taking the last four lines. The window is alive during the test, and some other part of the phone might log in between. Filtering keeps the test about the order of its own messages. The expected count of 4 also catches a line that is lost or written twice.

The time stamps of neighbouring lines must not run backwards either. The stamp takes the first 23 characters, from the year down to the milliseconds, and every field has a fixed width. Comparing the strings therefore gives the same result as comparing the times: "2024-05-01 10:00:00.007" sorts before "2024-05-01 10:00:00.008". Equal stamps must be allowed, because four messages can easily fall into the same millisecond. A clock set back in the middle of the test would break this, but I accept that risk for four consecutive calls.

Two tests now need the same regular expression, and three places send a message straight to the handler. I move both into small helpers, lineShape and logMessage, beside readAll. The pattern, the escaping and the context with null file and function stay as they are, so lineFormat checks the same thing as before. The separator and the load line become constants, because each is needed in more than one test and a typing slip in one copy would be hard to see.

I send the messages in the new tests with qt_message_output, as lineFormat already does, and not with qDebug. The direct call fixes the type and the category, and logging rules or a build without debug output do not affect it. The existing qDebug call in the switched-off test stays, since it covers the ordinary way into the log. Nothing in the phone itself has to change for any of this, and the opening comment needs to state the wider promises that the tests now pin down.

@@ -1,6 +1,7 @@
-// The log file: one line per message with time stamp, level tag and category;
-// a log above 10 MiB is emptied at start-up while one of exactly 10 MiB is
-// appended to; with the log switched off in the settings nothing follows the load.
+// The log file: one line per message with time stamp, level tag and category, in
+// the order of the calls; a log above 10 MiB is emptied at start-up while one of
+// 10 MiB or less is appended to; with the log switched off in the settings nothing
+// follows the load, and with it left on the log goes on.
 #include "mainwindow.h"
 #include "privatedatadir.h"
 #include "sqlpeek.h"
@@ -19,6 +20,27 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The hyphens that separate a new session from the one before it.
+const QByteArray kSeparator(53, '-');
+// What the phone logs when it starts to load the settings.
+const QByteArray kLoadLine("!!!!! getSettingsDB");
+
+// Calls the installed handler directly with a context carrying only the category; file, line
+// and function are null.
+void logMessage(QtMsgType type, const QByteArray &category, const QString &text)
+{
+    qt_message_output(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), text);
+}
+
+// The shape of one whole log line. Category and text are escaped because they may hold
+// characters with a meaning of their own, such as the dot in "sorvanto.sip".
+QRegularExpression lineShape(const QString &tag, const QByteArray &category, const QString &text)
+{
+    return QRegularExpression(QString("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 %2: %3$")
+                                  .arg(tag, QRegularExpression::escape(QString::fromLatin1(category)),
+                                       QRegularExpression::escape(text)));
 }
 
 } // namespace
@@ -32,7 +54,9 @@
     void truncation();
     void lineFormat_data();
     void lineFormat();
+    void messagesInOrder();
     void switchedOffAfterLoad();
+    void staysOnAfterLoad();
 };
 
 void TstLogFile::truncation_data()
@@ -41,7 +65,10 @@
     QTest::addColumn<bool>("emptied");
     // 10 MiB is 10485760 bytes; the limit is exclusive, so only the larger file is emptied.
     QTest::newRow("one byte above 10 MiB") << qint64(10485761) << true;
+    QTest::newRow("20 MiB") << qint64(20971520) << true;
     QTest::newRow("exactly 10 MiB") << qint64(10485760) << false;
+    QTest::newRow("one byte below 10 MiB") << qint64(10485759) << false;
+    QTest::newRow("100 bytes") << qint64(100) << false;
 }
 
 void TstLogFile::truncation()
@@ -71,6 +98,9 @@
         QVERIFY(log.size() > size);
         QCOMPARE(log.left(size), QByteArray(size, 'x'));
     }
+    // Either way the new session has logged its separator.
+    const QByteArray session = emptied ? log : log.mid(size);
+    QVERIFY(session.contains(kSeparator));
 }
 
 void TstLogFile::lineFormat_data()
@@ -82,6 +112,8 @@
     QTest::newRow("info") << int(QtInfoMsg) << QByteArray("default") << "INF";
     QTest::newRow("warning, own category") << int(QtWarningMsg) << QByteArray("sorvanto.sip") << "WRN";
     QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("default") << "CRT";
+    QTest::newRow("debug, own category") << int(QtDebugMsg) << QByteArray("sorvanto.sip") << "DBG";
+    QTest::newRow("critical, own category") << int(QtCriticalMsg) << QByteArray("sorvanto.sip") << "CRT";
 }
 
 void TstLogFile::lineFormat()
@@ -92,21 +124,41 @@
     PrivateDataDir dir;
     MainWindow w;
 
-    const char *text = "!!! marker Привет";
-    // The handler is called directly with a context carrying only the category; file, line and
-    // function are null.
-    qt_message_output(QtMsgType(type), QMessageLogContext(nullptr, 0, nullptr, category.constData()), text);
+    const QString text = QString::fromUtf8("!!! marker Привет");
+    logMessage(QtMsgType(type), category, text);
 
     const QStringList lines = QString::fromUtf8(readAll(dir.logFile())).split('\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
-    // Category and text are escaped because "sorvanto.sip" holds a dot and the marker holds "!!!".
-    const QRegularExpression shape(QString("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 %2: %3$")
-                                       .arg(tag, QRegularExpression::escape(QString::fromLatin1(category)),
-                                            QRegularExpression::escape(QString::fromUtf8(text))));
     // The marker was written last, so it must be the file's last line.
-    QVERIFY2(shape.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+    QVERIFY2(lineShape(tag, category, text).match(lines.last()).hasMatch(), qPrintable(lines.last()));
     // The separator of a new session: 53 hyphens, then CR LF.
-    QVERIFY(lines.filter(QString(53, '-') + "\r").size() == 3);
+    QVERIFY(lines.filter(QString::fromLatin1(kSeparator) + "\r").size() == 3);
+}
+
+void TstLogFile::messagesInOrder()
+{
+    PrivateDataDir dir;
+    MainWindow w;
+
+    // The repeated message must give two lines, not one.
+    const struct { QtMsgType type; const char *tag; const char *text; } sent[] = {
+        {QtCriticalMsg, "CRT", "first"},
+        {QtDebugMsg, "DBG", "again"},
+        {QtDebugMsg, "DBG", "again"},
+        {QtInfoMsg, "INF", "last"},
+    };
+    const QByteArray category("sorvanto.order");
+    for (const auto &message : sent) logMessage(message.type, category, message.text);
+
+    // The category picks out these messages, whatever else the phone logs meanwhile.
+    const QStringList lines =
+        QString::fromUtf8(readAll(dir.logFile())).split('\n', Qt::SkipEmptyParts).filter("sorvanto.order");
+    QVERIFY(lines.size() == 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(lineShape(sent[i].tag, category, sent[i].text).match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        // The stamp is the first 23 characters, of fixed width, so it sorts as text.
+        QVERIFY(i == 0 || lines.at(i - 1).left(23) <= lines.at(i).left(23));
+    }
 }
 
 void TstLogFile::switchedOffAfterLoad()
@@ -120,7 +172,7 @@
     MainWindow w;
     const QByteArray constructed = readAll(dir.logFile());
     // The constructor still logged its separator, so the log is on until the settings load.
-    QVERIFY(constructed.contains(QString(53, '-').toLatin1()));
+    QVERIFY(constructed.contains(kSeparator));
 
     w.show();
     qDebug() << "!!! after the first show";
@@ -130,7 +182,25 @@
     // Nothing written earlier is rewritten or removed.
     QVERIFY(log.startsWith(constructed));
     // The load announces itself while the log is still on; after it, silence.
-    QVERIFY2(log.trimmed().endsWith("!!!!! getSettingsDB"), log.right(300).constData());
+    QVERIFY2(log.trimmed().endsWith(kLoadLine), log.right(300).constData());
+}
+
+void TstLogFile::staysOnAfterLoad()
+{
+    PrivateDataDir dir;
+    MainWindow w;
+    // The settings of a first run are the defaults, which keep the log on.
+    w.show();
+    w.writeLogFile("direct line");
+    logMessage(QtDebugMsg, "default", "!!! after the first show");
+
+    const QByteArray log = readAll(dir.logFile());
+    const auto load = log.indexOf(kLoadLine);
+    QVERIFY(load >= 0);
+    // Both ways into the log still write after the load, in the order of the calls.
+    const auto direct = log.indexOf("direct line", load);
+    QVERIFY2(direct > load, log.right(300).constData());
+    QVERIFY2(log.indexOf("!!! after the first show", direct) > direct, log.right(300).constData());
 }
 
 SORVANTO_TEST_MAIN(TstLogFile)
